Two checks in the progress line tests can pass on input that proves nothing. Reading a number with more digits than an int holds overflows, so a garbled count may be taken for a small, plausible one. The test that closes the window during a search looks for progress text in the saved settings file, but a missing or empty file satisfies it too. Oversized numbers should be refused, and the closing test should fail when nothing was saved. The reading of progress lines should also have its own test covering malformed lines, so that the other tests can rely on it.

The tests judge the painted outcome line by taking it apart, and `readNumber` is where digits become an int. At present it computes `n * 10 + (line[at++] - '0')` for as long as digits follow, and its only failure is finding no digit at all. Nothing limits how large `n` becomes, so a long enough run of digits overflows a signed int, which is undefined behaviour. A helper that has to detect wrong output should not lose its own meaning exactly when the output is wrong.

The text "4294967297" shows the harm. After nine digits `n` is 429496729, and the next step needs 4294967297, which is past `INT_MAX`. On a machine where the arithmetic wraps, the result is 1, and `readNumber` returns true because digits were consumed. As a part count, 1 is perfectly plausible, so a range check made afterwards cannot notice that the text was nonsense. With the new lines, the last digit is 7 and `(INT_MAX - 7) / 10` is 214748364. Since 429496729 is greater than that, the function returns false before it multiplies.

I put the test before the multiplication because checking the result afterwards would already rely on the overflow. The comparison `n > (INT_MAX - digit) / 10` is exact at the boundary: "2147483647" is still read as `INT_MAX`, while "2147483648" is refused. Reading into a wider type would only move the limit further out, and a run of twenty digits would pass that one too. Capping the number of digits would refuse either too much or too little near the limit. `std::stoi` would report the range error by throwing, which does not suit a helper that answers with a bool and advances `at`.

On refusal the function returns at once, so `n` holds only the leading digits that fitted, and `at` stands inside the number. That is acceptable because the return value already says that the reading failed, and I state it in the comment so that nobody uses `n` after a false result. Short numbers are read to the same value as before, and a position without a digit still gives false.

The second weakness is in the test that closes the window during a search. It reads `Combinix.ini` with `readFile` and expects `find` to return `npos` for both the Japanese and the English progress text. `readFile` copies whatever the stream delivers and does not report a file it could not open, so a missing file comes back as an empty string. Both searches in an empty string return `npos`, so the test would pass even if closing had stopped saving altogether.

I therefore assert that `saved` is not empty before looking for the progress text. It is an ASSERT because the two expectations after it say nothing about an empty text. I do not compare the file's contents with particular settings, since its format is a matter for other tests and this one only asks whether progress leaked into it. The assertion relies on the program writing its settings when it closes. The test's own premise is the same, and the fixture is described as giving each program its own folder to read and write that file in.

The line reader also deserves a test of its own, because a mistake there would quietly weaken the tests that use it. That test needs no window, so it is a plain `TEST` that builds lines from the same text pieces. It pins the largest accepted line, with 5 parts, 100 percent and `INT_MAX` found, including the values read. It then puts an empty number, "-1" and three oversized numbers in each of the three positions and expects a refusal every time.

The remaining cases are values just outside their ranges and lines of the wrong length. Part counts of 0 and 6 and a share of 101 percent must be refused. A valid line is cut at every shorter length, which also covers the empty line, and is then given a trailing space, and none of these may match. The cuts fall inside double-byte characters as well, which is harmless because the comparison works on bytes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,11 +37,17 @@
     int found;
 };
 
-// Reads the digits at `at` into `n`; false when there are none.
+// Reads the digits at `at` into `n`; false when there are none, or when
+// their number is larger than an int holds (`n` is then only its beginning).
 bool readNumber(const std::string& line, size_t& at, int& n) {
     size_t start = at;
     n = 0;
-    while (at < line.size() && line[at] >= '0' && line[at] <= '9') n = n * 10 + (line[at++] - '0');
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
+        int digit = line[at] - '0';
+        if (n > (INT_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
+        ++at;
+    }
     return at > start;
 }
 
@@ -104,6 +111,36 @@
         type(RowList1Box, stock.c_str());
     }
 };
+
+// The reader that the tests below rest on: a line cut short or run on, or
+// with a number missing or out of its range, is no progress line.
+TEST(ProgressReader, RefusesWhatIsNoProgressLine) {
+    auto line = [](const std::string& parts, const std::string& percent, const std::string& found) {
+        return std::string(Searching) + ": " + parts + PartsUnit + ", " + percent + "%, " + found + FoundUnit;
+    };
+    Progress most = readProgress(line("5", "100", std::to_string(INT_MAX)));
+    EXPECT_TRUE(most.matches);
+    EXPECT_EQ(most.parts, 5);
+    EXPECT_EQ(most.percent, 100);
+    EXPECT_EQ(most.found, INT_MAX);
+
+    // 4294967297 would be 1 if it wrapped round.
+    for (const char* number : {"", "-1", "2147483648", "4294967297", "99999999999999999999"}) {
+        EXPECT_FALSE(readProgress(line(number, "38", "12")).matches) << number;
+        EXPECT_FALSE(readProgress(line("4", number, "12")).matches) << number;
+        EXPECT_FALSE(readProgress(line("4", "38", number)).matches) << number;
+    }
+    EXPECT_FALSE(readProgress(line("0", "38", "12")).matches);
+    EXPECT_FALSE(readProgress(line("6", "38", "12")).matches);
+    EXPECT_FALSE(readProgress(line("4", "101", "12")).matches);
+
+    const std::string whole = line("4", "38", "12");
+    ASSERT_TRUE(readProgress(whole).matches);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(readProgress(whole.substr(0, length)).matches) << length;
+    }
+    EXPECT_FALSE(readProgress(whole + " ").matches);
+}
 
 TEST_F(ProgressLine, ShowsTheRunningSearchsCountsAsTheyGrowThenTheOutcome) {
     command(RowExecute);
@@ -210,6 +247,8 @@
     platform_test::runUntilIdle();
     ASSERT_TRUE(platform_test::quitRequested(nullptr));
     std::string saved = readFile("Combinix.ini");
+    // A file that is not there reads as empty, and would hold no progress.
+    ASSERT_FALSE(saved.empty()) << "closing saved no settings";
     EXPECT_EQ(saved.find(Searching), std::string::npos);
     EXPECT_EQ(saved.find("Searching"), std::string::npos);
 }
